runBalance currently does two jobs at once. It runs the bot through its sessions and records levels, and in the same body it times how long each mission stays in its slot, files those waits by level, ranks them and lists the missions left when a run is stuck. That bookkeeping is spread over shared locals, two lambdas and two later blocks, so neither job can be read or changed safely alone. Please separate the mission timing from the session and level logic. Recorded waits, their order, the stuck list and the printed report must stay exactly as they are.

The mission timing in runBalance has no home of its own. Its state is three locals, slots, watched and waits, declared next to the level state. Its logic is the lambdas record and watchSlots, which capture everything by reference. The remaining pieces are further down: the stuck branch walks slots again to build stuckMissions, and the block after the session loop sorts and trims the lists in waits. To follow one mission from appearing to being reported, I have to read four separate stretches of a function that is mainly about something else.

The capture by reference is what makes this risky rather than merely long. Any line in runBalance can touch slots or waits, and the rules that keep them consistent are only comments. The slot pointers belong to one scene, entry 0 of waits stays empty, and the waited times are filled in only when a mission leaves its slot. A change to the session loop can break any of these rules without looking as if it touches mission timing.

I want one type that owns this state and offers three operations: look at the slots now, give the longest waits of a level, and list the missions still waiting. I call it MissionWatch and put it in the anonymous namespace, after slotKey and levelOfKey, because it uses both. SlotWatch stays as it is, as the per-slot record, and its comment can now say which watcher it means. Balance.h does not change, since nothing outside this file needs the new type.

The main design question is how MissionWatch gets its time. It could hold references to the SimGame and the Bot and work out both clocks itself, but then it would depend on the offline total that the session loop maintains. Instead, look takes the scene and the two clock readings as arguments. MissionWatch then knows nothing about sessions, pauses or frames, and runBalance remains the only place that decides what time it is.

That moves the moment when the clocks are read. Today watchSlots calls active() and total() for each slot whose key has changed, once to close the old wait and once to open the new one. With my version they are read once, before the slots are compared. The callback runs between the bot's steps, and looking at slots runs no frames, so the clocks stand still for the whole look and every reading in it is equal. A single pair of values also makes it plain that all slots in one look share the same instant.

I considered moving the level watching out as well. The level and its record feed the conditions of the session loop, and the claims count comes from the bot's taps, so a second type would need the store, the bot and both clocks. That is a lot of wiring for a short lambda that already reads well once the slots are gone. I leave watchLevel in place and only replace its first call, so the slots are still examined before the stored level.

Another option is to turn the two lambdas into free functions. They would then need slots, watched and waits passed in by reference on each call, and the rules would still be enforced only by the caller. A class with private members fits better because the state lives across calls and has real invariants.

Inside the class, look keeps the order of the present steps. It returns at once when there is no scene. It finds the slots again when the scene differs from the last one, which still drops the waits being timed at that point. It skips slots without a component and slots whose key is unchanged. For a changed key, finishWait runs only if the old key is not empty, and startWait then stores the new key, counter, price and clock readings. An empty new key is stored too, so a slot that becomes vacant or shows a new rank closes its wait and opens nothing that will be recorded later.

As an example, suppose "12_5" appears when the play clock reads 600 s and the total clock also reads 600 s, and the slot changes to "12_6" when they read 1500 s and 12000 s. The present code sets waitedActive to 900 and waitedTotal to 11400 and pushes the wait onto waits[12]. The new code computes the same two differences in finishWait from the arguments of look and pushes the wait onto waits_[12]. The slot then holds "12_6" with 1500 and 12000 as its start readings in both versions.

The level in the key still decides where a wait is filed. If the player has already reached level 13 when the change from "12_5" is noticed, levelOfKey gives 12 and the wait counts for level 12. The check for a level of 0 or less stays in finishWait, so entry 0 of waits_ remains empty and the index can be the level itself.

The ranking moves into longestOf. Today the loop after the sessions sorts each list in place, cuts it and copies it into record.longest. The new function copies the list first, then sorts and cuts the copy, so it can be const and asking for a level does not alter what is stored. If level 12 has waits of 120, 900 and 300 s of play, both versions yield 900 and then 300, because kLongestKept is 2. A level beyond the end of waits_ gives an empty list, which matches the present continue, as longest starts out empty on a record.

The stuck list moves into waiting. It goes through the slots in the same order, skips those without a component or with an empty key, and formats the key, the counter and the label text. The price of the mission still replaces the text when process_txt is null. I keep the format string untouched because the header documents these entries and printBalance writes them out as they come.

Callers should notice nothing. The sim's main passes the result straight to printBalance and turns its answer into the exit code, and the balance tests call runBalance with several levels and models. The signature and every field of BalanceResult stay the same. The comment at the top of the file does need correcting, as it says that the callback itself compares the mission slots, which is no longer accurate when MissionWatch does it.

Because MissionWatch is internal, tests should pin it down through runBalance. A finished level should have at most two entries in longest, ordered by descending waitedActive, each with a key that starts with that level's number, and waitedTotal should never be below waitedActive. A run with a very small stuckTotal should stop with stuckMissions naming the missions in the slots. These checks hold under the present code as well, so they can guard the move from both sides.

@@ -1,10 +1,10 @@
 /*
  * Measures how fast the game progresses by letting a bot play it in sessions, with clock jumps in
  * between, and prints the result against targets. runBalance hands bot.play a callback that
- * compares the stored level and the mission slots with what it saw last, and turns each change
- * into a record. Two clocks run through it all: play time, taken from the bot's frames, and total
- * time, which adds the hours away. printBalance then reads only the finished result, the model and
- * the targets.
+ * compares the stored level with what it saw last and turns each change into a record. The same
+ * callback lets MissionWatch look at the mission slots, which times the missions in them. Two
+ * clocks run through it all: play time, taken from the bot's frames, and total time, which adds
+ * the hours away. printBalance then reads only the finished result, the model and the targets.
  */
 #include "app/sim/Balance.h"
 
@@ -32,7 +32,7 @@
 constexpr std::size_t kLongestKept = 2;
 constexpr double kDay = 24 * 3600;
 
-// What a mission slot holds, as the watcher last saw it.
+// What a mission slot holds, as MissionWatch last saw it.
 struct SlotWatch {
   MissionBehaviour* slot = nullptr;
   std::string key;
@@ -53,6 +53,84 @@
 // The conversion stops at the underscore, so "12_5" gives 12; an empty key gives 0.
 int levelOfKey(const std::string& key) { return std::atoi(key.c_str()); }
 
+// Times how long each mission stays in its slot and files the finished waits by level. The scene
+// and the clock readings are handed in, so it knows nothing of sessions or the time away.
+class MissionWatch {
+ public:
+  // Compares the slots with the last look; `active` and `total` are the play and total clocks now.
+  void look(platform::Scene* scene, double active, double total) {
+    if (!scene) return;
+    if (scene != scene_) findSlots(*scene);
+    for (SlotWatch& w : slots_) {
+      if (!w.slot) continue;
+      std::string key = slotKey(*w.slot);
+      if (key == w.key) continue;
+      // The key changed, so the earlier mission has left the slot and its wait is complete. An
+      // empty old key means there was none to record.
+      if (!w.key.empty()) finishWait(w, active, total);
+      startWait(w, std::move(key), active, total);
+    }
+  }
+
+  // The finished waits of a level, longest first, at most kLongestKept of them.
+  std::vector<MissionWait> longestOf(int level) const {
+    if (static_cast<std::size_t>(level) >= waits_.size()) return {};
+    std::vector<MissionWait> list = waits_[static_cast<std::size_t>(level)];
+    // Ranked by play time, not total time, so a night away does not push a mission to the top.
+    std::sort(list.begin(), list.end(), [](const MissionWait& a, const MissionWait& b) { return a.waitedActive > b.waitedActive; });
+    // The minimum keeps a short list from being padded with empty entries.
+    list.resize(std::min(list.size(), kLongestKept));
+    return list;
+  }
+
+  // The missions still in the slots, as "key counter progress/price".
+  std::vector<std::string> waiting() const {
+    std::vector<std::string> lines;
+    for (const SlotWatch& w : slots_) {
+      if (!w.slot || w.key.empty()) continue;
+      lines.push_back(fmt::format("{} {} {}", w.key, w.wait.counter,
+                                  w.slot->process_txt ? w.slot->process_txt->text() : w.wait.price));
+    }
+    return lines;
+  }
+
+ private:
+  // The slot pointers belong to one scene, so a new scene means finding them again. Waits then
+  // being timed are dropped and start afresh.
+  void findSlots(platform::Scene& scene) {
+    slots_.clear();
+    for (int i = 1;; ++i) {
+      platform::Node* node = scene.find("Mission_" + std::to_string(i));
+      if (!node) break;
+      slots_.push_back({node->getComponent<MissionBehaviour>()});
+    }
+    scene_ = &scene;
+  }
+
+  static void startWait(SlotWatch& w, std::string key, double active, double total) {
+    w.key = std::move(key);
+    w.wait = {w.key, w.slot->saveNameMission, w.slot->priceMission};
+    w.seenActive = active;
+    w.seenTotal = total;
+  }
+
+  // Files the wait under the level in the key, not the current one, so a change noticed after the
+  // rank-up still counts for the mission's own level.
+  void finishWait(SlotWatch& w, double active, double total) {
+    w.wait.waitedActive = active - w.seenActive;
+    w.wait.waitedTotal = total - w.seenTotal;
+    const int l = levelOfKey(w.key);
+    if (l <= 0) return;
+    if (waits_.size() <= static_cast<std::size_t>(l)) waits_.resize(static_cast<std::size_t>(l) + 1);
+    waits_[static_cast<std::size_t>(l)].push_back(w.wait);
+  }
+
+  platform::Scene* scene_ = nullptr;  // the one slots_ was found in
+  std::vector<SlotWatch> slots_;
+  // Indexed by level itself; entry 0 stays empty because finishWait drops levels below 1.
+  std::vector<std::vector<MissionWait>> waits_;
+};
+
 }  // namespace
 
 // Rounds to whole seconds before choosing the unit, so 59.6 gives "1m00s" and not "60s". The
@@ -87,56 +165,14 @@
   int level = store.getInt(state::keys::kLevelPlayer, 1);
   LevelRecord current{level};
   std::int64_t claimsAtStart = 0;
-  std::vector<SlotWatch> slots;
-  platform::Scene* watched = nullptr;
-  // Indexed by level itself; entry 0 stays empty because record drops levels below 1.
-  std::vector<std::vector<MissionWait>> waits;  // by level
+  MissionWatch missionWatch;
 
   auto claims = [&] {
     const auto it = bot.report().taps.find("MissionBehaviour.OpenReward");
     return it == bot.report().taps.end() ? std::int64_t{0} : it->second;
   };
-  auto record = [&](const MissionWait& wait) {
-    const int l = levelOfKey(wait.key);
-    if (l <= 0) return;
-    if (waits.size() <= static_cast<std::size_t>(l)) waits.resize(static_cast<std::size_t>(l) + 1);
-    waits[static_cast<std::size_t>(l)].push_back(wait);
-  };
-  auto watchSlots = [&] {
-    platform::Scene* scene = game.scene();
-    if (!scene) return;
-    // The slot pointers belong to one scene, so a new scene means finding them again. Waits then
-    // being timed are dropped and start afresh.
-    if (scene != watched) {
-      slots.clear();
-      for (int i = 1;; ++i) {
-        platform::Node* node = scene->find("Mission_" + std::to_string(i));
-        if (!node) break;
-        slots.push_back({node->getComponent<MissionBehaviour>()});
-      }
-      watched = scene;
-    }
-    for (SlotWatch& w : slots) {
-      if (!w.slot) continue;
-      std::string key = slotKey(*w.slot);
-      if (key == w.key) continue;
-      // The key changed, so the earlier mission has left the slot and its wait is complete. An
-      // empty old key means there was none to record.
-      if (!w.key.empty()) {
-        w.wait.waitedActive = active() - w.seenActive;
-        w.wait.waitedTotal = total() - w.seenTotal;
-        // Filed under the level in the key, not the current one, so a change noticed after the
-        // rank-up still counts for the mission's own level.
-        record(w.wait);
-      }
-      w.key = std::move(key);
-      w.wait = {w.key, w.slot->saveNameMission, w.slot->priceMission};
-      w.seenActive = active();
-      w.seenTotal = total();
-    }
-  };
   auto watchLevel = [&] {
-    watchSlots();
+    missionWatch.look(game.scene(), active(), total());
     const int now = store.getInt(state::keys::kLevelPlayer, 1);
     // One record is written per change seen, for the level just left. A level reached at 600 s of
     // play and left at 1500 s gets 900 s active.
@@ -160,11 +196,7 @@
     if (total() - current.totalAt > targets.stuckTotal) {
       result.stuck = true;
       result.stuckLevel = level;
-      for (const SlotWatch& w : slots) {
-        if (!w.slot || w.key.empty()) continue;
-        result.stuckMissions.push_back(fmt::format("{} {} {}", w.key, w.wait.counter,
-                                                   w.slot->process_txt ? w.slot->process_txt->text() : w.wait.price));
-      }
+      result.stuckMissions = missionWatch.waiting();
       break;
     }
     const std::size_t at = session % model.sessionHours.size();
@@ -179,15 +211,8 @@
     game.resume();
   }
 
-  for (LevelRecord& record : result.levels) {
-    if (static_cast<std::size_t>(record.level) >= waits.size()) continue;
-    std::vector<MissionWait>& list = waits[static_cast<std::size_t>(record.level)];
-    // Ranked by play time, not total time, so a night away does not push a mission to the top.
-    std::sort(list.begin(), list.end(), [](const MissionWait& a, const MissionWait& b) { return a.waitedActive > b.waitedActive; });
-    // The minimum keeps a short list from being padded with empty entries.
-    list.resize(std::min(list.size(), kLongestKept));
-    record.longest = list;
-  }
+  // Only now, as a mission's wait can be filed after its level's record was written.
+  for (LevelRecord& record : result.levels) record.longest = missionWatch.longestOf(record.level);
   result.active = active();
   result.total = total();
   result.taps = bot.report().taps;
